A report's summary band accepts `startsNewPage` and `keepsWithRows` like any other band, but the layout ignores both. Totals and signature lines can therefore end up alone on the last page, and a report cannot ask for its summary on a fresh page.

Make the layout honour both settings on the summary. With `keepsWithRows`, the report's last row should move to the next page along with the summary when the set band heights do not fit. With `startsNewPage`, the summary should open a new page, without leaving a blank one. Reports that set neither must paginate as before.

The summary is placed by a bare `place(r_.summary)` after all rows and after the final group footer. `place` takes a `Band&`, so the summary has the same `startsNewPage` and `keepsWithRows` fields that the group bands use, but nothing on this path reads them. The only thing that can move the summary is running out of room, and then it moves alone. A page that carries only a totals line is hard to read, because nothing on it shows what the totals belong to.

The cause of the stranded summary is that the decision comes too late. When `place` finds that the summary does not fit, the last row is already on the finished page. The room has to be reserved when that row is placed, and `place` already has the parameter for it: `keepBelow`. The group's last row uses it today to hold room for a footer that keeps with its rows. I extend that reservation to the summary instead of moving a row after it has been placed, which would mean undoing positioned texts and perhaps running band steps twice.

Take `footerTop_` at 280 mm, an ungrouped report with 5 mm details, a 12 mm summary and the last row due at 265. At present the row asks for 265 + 5 = 270 and stays. The summary then needs 282 and goes to the next page by itself. With `keepsWithRows` set on the summary, the row asks for 265 + 5 + 12 = 282, which exceeds 280, so the row opens the new page and the summary follows it there.

Grouping adds the footer, which stands between the last row and the summary. Suppose the footer is 6 mm and the last row is due at 260. The present check gives 260 + 5 + 6 = 271, so row and footer stay, and the summary would end at 283 and is stranded. The reservation therefore has to be 6 + 12 = 18 mm. It must include the footer's height even when the footer itself does not set `keepsWithRows`, since the footer takes that room either way. It must not include it when `detailCount` repeats the detail without data rows, because that branch places no group footer.

The group header needs the same knowledge. A header with `keepsWithRows` currently reserves the first detail and possibly the footer. If the last group has a single row, that row now reserves more than its header expected. With a 10 mm header due at 252, the present sum is 252 + 10 + 5 + 6 = 273, so the header stays. The row at 262 would then need 262 + 5 + 18 = 285 and move away, leaving the header without its row. So the header has to count the summary as well when its first row is the report's last: 252 + 10 + 23 = 285, and header and row go over together.

Because the row and the header must agree, I put the sum in one private helper, `roomBelowRow`, and call it from both places and from the counted-detail loop. The caller still decides whether the footer keeps with its row, so the `groupOpen_` condition on the data-row path stays exactly as it is. Without the summary's flag the helper returns the footer height or 0, the same values as now.

For `startsNewPage` I could break the page just before calling `place`, but the summary's step may return false and skip the band. The break would then leave a blank last page. `place` runs `prepare` first and returns false for a skipped band, so the break belongs after that point, as an extra argument. I combine it with `bodyUsed_`, so a report without any body band puts its summary on the page it already has. One consequence is that the summary's step sees the page number from before the break, as a band that overflows does today.

If both flags are set, the fresh page wins and no room is reserved, since the summary leaves the last row's page in any case. An empty summary reserves nothing either. If a row and the summary together cannot fit on a page, the existing `y_ > bodyTop_` test still lets the row stand on an empty body, so the layout cannot open pages endlessly.

The reservation uses set heights, as the footer's does. A summary that grows because of wrapped text can therefore still run over, since its texts are filled only when its step runs. A layout that the progress callback stops early has not reached its last row, so it reserves nothing for the summary.

Tests should pin the ungrouped case at the boundary: a summary that ends exactly at the footer area keeps the row where it is, and a slightly taller one takes the row along. They should also cover a footer that does not keep with its rows, a single-row last group with a keeping header, the counted-detail branch, and a fresh-page summary whose step returns false. A report with neither flag should give the same pages as before.

@@ -4,7 +4,8 @@
  * plus indexes into shared tables of horizontal spans, vertical spans and looks. A row or column
  * that many texts share is therefore stored once, and text(i) rebuilds the full PageText from
  * those parts. Layouter walks the data rows once, placing group headers, details, group footers
- * and the summary, and opens a new page when a band would run into the footer area. Texts are
+ * and the summary, and opens a new page when a band would run into the footer area. The summary
+ * may also ask for a fresh page, or for the report's last row to stay on its page. Texts are
  * measured at 300 dpi in millimetres, with cached widths and wrapped heights.
  */
 #include "print/pagemodel.h"
@@ -275,11 +276,11 @@
                     lastOfGroup = row + 1 == rows || next != key;
                 }
                 ctx_.row = row;
-                // The group's last row keeps its footer's room below it.
-                const double keep = lastOfGroup && groupOpen_ && r_.groupFooter.keepsWithRows
-                                        ? r_.groupFooter.height
-                                        : 0;
-                place(r_.detail, keep);
+                // The group's last row keeps its footer's room below it, and the report's last
+                // row the summary's as well.
+                const bool footerKeeps =
+                    lastOfGroup && groupOpen_ && r_.groupFooter.keepsWithRows;
+                place(r_.detail, roomBelowRow(footerKeeps, row + 1 == rows));
                 // Progress is reported every 64 rows and at the last row. A false answer stops the
                 // rows, but the final group footer, the summary and the page footer are still
                 // placed.
@@ -292,9 +293,9 @@
             }
         } else {
             for (int i = 0; i < details; ++i)
-                place(r_.detail);
-        }
-        place(r_.summary);
+                place(r_.detail, roomBelowRow(false, i + 1 == details));
+        }
+        place(r_.summary, 0, r_.summary.startsNewPage);
         finishPage();
         return std::move(model_);
     }
@@ -308,10 +309,13 @@
             startPage();
         }
         // A header that keeps with its rows has room for the first below it
-        // (and for the footer that keeps with that row).
+        // (and for the footer that keeps with that row). When that row is
+        // the report's last, a summary that keeps with it counts too:
+        // otherwise the row would go over and leave the header behind.
+        const bool lastRow = ctx_.row + 1 == r_.data.rowCount();
         const double keep =
             r_.groupHeader.keepsWithRows
-                ? r_.detail.height + (r_.groupFooter.keepsWithRows ? r_.groupFooter.height : 0)
+                ? r_.detail.height + roomBelowRow(r_.groupFooter.keepsWithRows, lastRow)
                 : 0;
         groupOpen_ = place(r_.groupHeader, keep);
         // The height just prepared is kept so that the header can repeat at the same height on
@@ -368,17 +372,37 @@
         return true;
     }
 
+    // The room in mm to keep below a detail: for the group footer when it
+    // keeps with this row, and below the report's last row for a summary that
+    // keeps with it. The bands count with their set heights, since their steps
+    // have not run yet.
+    double roomBelowRow(bool footerKeeps, bool lastRow) const {
+        // A summary that starts a new page leaves the last row's page anyway.
+        const bool summaryKeeps = lastRow && r_.summary.keepsWithRows &&
+                                  !r_.summary.startsNewPage && !r_.summary.isEmpty();
+        // The last group's footer stands between the last row and the summary, so its height
+        // counts even when the footer itself does not keep with its rows.
+        const bool footerBetween = summaryKeeps && r_.groupKey && r_.detailCount < 0;
+        double room = 0;
+        if (footerKeeps || footerBetween) room += r_.groupFooter.height;
+        if (summaryKeeps) room += r_.summary.height;
+        return room;
+    }
+
     // Places the band below the last one, on a new page when it does not fit
-    // (with `keepBelow` mm more below it) and the page holds a band already.
-    // False when the band's step skipped it.
-    bool place(Band& band, double keepBelow = 0) {
+    // (with `keepBelow` mm more below it) or asks for a `freshPage`, and the
+    // page holds a band already. False when the band's step skipped it.
+    bool place(Band& band, double keepBelow = 0, bool freshPage = false) {
         if (band.isEmpty() || !prepare(band)) return false;
         // The page's own bands are prepared on a page break: this one's height first.
         const double height = height_;
         // The 1e-6 tolerance lets a band that ends exactly at footerTop_ stay on the page. The
         // second test keeps a band on a page whose body is still empty, even when it cannot fit,
         // so an oversized band cannot break pages without end.
-        if (y_ + height + keepBelow > footerTop_ + 1e-6 && y_ > bodyTop_ + 1e-6) {
+        const bool full = y_ + height + keepBelow > footerTop_ + 1e-6 && y_ > bodyTop_ + 1e-6;
+        // The break for a fresh page comes after the band's step, so a skipped band leaves no
+        // blank page; a page without a body band is fresh already.
+        if (full || (freshPage && bodyUsed_)) {
             finishPage();
             startPage();
         }
